A behaviour can replace a registered operation but has no way to withdraw one. Registering an empty function under the name keeps the entry, and calling it then throws. Let that registration withdraw the operation, so the name counts as unregistered again, and drop the delayed calls still waiting under it when the name is not empty. Behaviours could then stop answering a message or animation event they no longer handle.

RegisterOperation assigns whatever it receives to m_operations[name], so a name that has been registered once stays in the table. The nearest thing to withdrawing it today is to register an empty std::function, and that makes matters worse. The entry still exists, so CallOperation finds it, copies the empty function and calls it, which throws std::bad_function_call. SendMessage calls CallOperation on every behaviour of an object, so one such entry can break a message meant for the others.

I want an empty function to mean that the operation is withdrawn. A separate member function would be more explicit, but it needs a declaration outside this source file, and RegisterOperation already accepts an empty function without giving it a useful meaning. Skipping empty functions inside CallOperation would avoid the exception, but the entry would remain and the table would still claim to know the name. Erasing the entry makes the existing lookup answer correctly, and once the last operation is gone, the early return for an empty table applies again.

Delayed calls need a decision too. InvokeScheduler checks HasOperation before it runs a call, so a call left waiting for a withdrawn name would probably end in a report about an unregistered operation. Withdrawing is deliberate, so I cancel the waiting calls of that name through CancelInvoke. The empty name is a trap here, because the scheduler takes it to mean every call of the behaviour. For that name I erase the operation but leave the delayed calls alone. I also cancel only if an entry was actually erased: withdrawing an unknown name does nothing, and a call scheduled ahead of its registration survives.

Take "Ping" registered with a lambda that increments a counter, then registered again with nullptr. With the present code, CallOperation("Ping") throws std::bad_function_call. With the new code it returns false and the counter keeps its value. If "Tick" and "Last" are both registered and waiting, withdrawing "Tick" drops its calls, while those of "Last" stay. Registering "Tick" again later makes it callable, but the dropped calls do not come back and have to be scheduled anew.

An operation may also withdraw itself while it runs. CallOperation already calls a local copy of the function, so erasing the entry does not destroy the closure being executed, and the call still returns true. That copy now protects against withdrawal as well as re-registration, so its comment should say both. Tests should pin down the false result after withdrawal, the selective cancellation, the untouched calls when the empty name is withdrawn, and a repeating operation that withdraws itself and does not run again. Registrations with a real function follow the same assignment as before.

@@ -24,6 +24,19 @@
 }
 
 void Behaviour::RegisterOperation(std::string name, std::function<void()> operation) {
+    // An empty function withdraws the operation: the name counts as unregistered from here on.
+    // The entry is erased rather than kept empty, since calling an empty function throws.
+    if (!operation) {
+        // Nothing was registered, so calls scheduled ahead of a later registration are left
+        // waiting.
+        if (m_operations.erase(name) == 0) return;
+        // The calls still waiting for the operation go with it; left alone, they would come due
+        // for a name nobody answers. Registering the name again doesn't bring them back.
+        // To the scheduler an empty name means every call of this behaviour, so withdrawing an
+        // operation of that name cancels nothing.
+        if (!name.empty()) CancelInvoke(name);
+        return;
+    }
     // Registering a name again replaces its earlier operation.
     m_operations[std::move(name)] = std::move(operation);
 }
@@ -35,7 +48,9 @@
     if (m_operations.empty()) return false;
     auto found = m_operations.find(name);
     if (found == m_operations.end()) return false;
-    const std::function<void()> operation = found->second;  // the call may re-register it
+    // Called through a copy: the operation may re-register or withdraw its own name, which would
+    // otherwise destroy the function while it runs.
+    const std::function<void()> operation = found->second;
     operation();
     return true;
 }
